The full-detail test checks the whole printer detail in one body, so the first failed ASSERT hides the state of the records after it. A host copy that shares memory with the reply is found only indirectly, through freed memory. Some values in the sample reply also go unchecked, such as the second tool's missing keys and the first tool's first parameter.

Make a failure in one nested record leave the others reported, make shared texts and arrays fail by name without AddressSanitizer, and check those values. Keep all present checks; test names may change.

The test EveryMemberReachesTheHostCopy builds one host copy of kFullDetail and then goes through the top-level members, the current task, the advanced entry, the machine data, the firmware, the box, the shelf, the lists and the tools in a single body. The values are good, but the shape has a cost. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole check of the record.

A concrete case shows this. Suppose type_function_ids arrives in the copy with a count of 1. Under the present lines ASSERT_EQ(d.type_function_ids.count, 2u) ends the test, so features and tools are not looked at. The log shows one failure and gives no hint whether the other arrays are sound. If the cause is a fault in array copying, that is the moment when I want to know about all of them.

I cannot simply turn the ASSERTs into EXPECTs. They guard the indexing that follows: with a count of 1, reading data[1] would run past the block. The guard is right, and only its reach is too wide. So the fix is to give it a smaller function to end.

I therefore add a fixture, PrinterDetailCopy, which holds the copy of kFullDetail, and give each part of the record that has its own array or its own subject a test of its own. With the same count of 1, the test TypeFunctionIds fails, while Features and Tools still run and report by themselves. The existing checks move over with their values unchanged.

The check that the copy holds exactly one record has to hold before any test indexes it, so it belongs in SetUp. A fatal failure there makes GoogleTest skip the test body, which is what the ASSERT at the top of the present test achieves. I also check the reply's code there, because HostCopy already keeps it and kFullDetail is meant to be a successful reply.

Each fixture test parses the text again. That is a small JSON text, so I accept the repetition. Sharing one copy through SetUpTestSuite would save the parsing, but it would bring static state and a question of lifetime for no real gain. The top-level members and the base statistics stay together, since there is no array between them that could cut the checks short.

The second weakness is ownership. HostCopy releases the reply before a test reads the copy, so a copy that still points into the reply reads freed memory. AddressSanitizer reports that clearly. In an ordinary build the freed bytes may still spell "key-1", and the fault then probably appears only as an abort when the same block is freed twice, without naming the member.

The direct way is to keep the reply and the copy alive together and compare addresses. For the member key, ownText fails if copy.key equals read.key, and it says which text is shared. If the copy has its own "key-1" at another address, it succeeds. It also rejects a null on either side, because two nulls would otherwise look like a pair with nothing to compare. ownBlock does the same for an array: it wants equal counts above zero and different data pointers.

I considered walking the members with the reflection's own for_each_member, which the deep copy uses. It would be much shorter, but a member missing from the record's description would be missed by the copy and by the test in the same way. An explicit list in expectOwnMemory costs more lines and stays independent of that description. The comment on the fixture tells the next maintainer to extend it when a text or an array is added.

The helper takes two records rather than a reply and a copy, so it serves two cases. One compares a copy with the reply it came from, then releases the copy and reads the reply again. The other copies a copy, releases the first one and reads the second. A host that passes a record on to another part of its program does exactly that. The helper is a separate function so that its ASSERTs return to the test, which can then still release the records it made.

The two tools need different treatment there. The first one is complete, so expectOwnTool compares its four texts and the four texts of each parameter. The second one has only an id, a function_name and an empty param list, so its other texts are null and ownText would reject them. For it I compare function_name alone. The advanced entry has the same member names as a tool, so a template handles both.

Some values in the sample also lack a check. The tool test looks at param.data[1] but not at param.data[0], and for the second tool it checks the id, the name and the empty list. If a reader carried model_id 113 over from the first tool, the present lines would pass. With the added check the value 113 is compared with 0 and the test fails. The second slot gets its edit_status of 0 and its status of 1 checked as well.

The malformed reply deserves a closer look at its copy too. Today the copy is checked for the null free_temp_limit and for a tool count of 3. A count says nothing about the contents, so I also check that the tool with id 7 is at index 1, that the 4 is at index 3 of type_function_ids, and that the two -1 values of the box records survive. Copying leaves numbers alone, so these follow from what the reply already shows.

After a release I expect only that tools.data and multi_color_box.slots.data are null, since the test of a fresh record already relies on that. I make no claim about the texts or the counts after a release, because nothing in these tests settles them. The test names do change: whoever filters by the old name of the full-detail test has to use the fixture's name instead, and that still has to be checked in any script that does so.

@@ -56,14 +56,126 @@
                      {"name":"p2","help_url":"h2","title":"t2","des":"d2"}]},
            {"id":121,"function_name":"second","param":[]}]}})";
 
+// The host's copy of kFullDetail. The tests read this copy and not the reply, so a member lost in
+// reading and one lost in copying both fail. The record is split over several tests because a
+// failed ASSERT ends its test: the other parts are still checked then. A new member needs a value
+// in kFullDetail, a check in the test of its part and, for a text or an array, a line in
+// expectOwnMemory.
+class PrinterDetailCopy : public ::testing::Test {
+ protected:
+  // The single object counts as a list of one record, hence the size of 1 and the index 0.
+  void SetUp() override {
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail.code, 1);
+  }
+
+  Detail const detail{kFullDetail};
+};
+
+// Whether copy holds the same text as read at another address. A null on either side fails.
+::testing::AssertionResult ownText(char const* copy, char const* read) {
+  if (!copy || !read) return ::testing::AssertionFailure() << "a text is null";
+  if (copy == read) return ::testing::AssertionFailure() << "both records share the text " << read;
+  if (std::string(copy) != read) return ::testing::AssertionFailure() << copy << " is not " << read;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether copy has as many elements as read, at least one, in another block.
+template <typename Array>
+::testing::AssertionResult ownBlock(Array const& copy, Array const& read) {
+  if (copy.count == 0 || copy.count != read.count)
+    return ::testing::AssertionFailure() << "the counts are " << copy.count << " and " << read.count;
+  if (copy.data == read.data) return ::testing::AssertionFailure() << "both records share one block";
+  return ::testing::AssertionSuccess();
+}
+
+// For a complete tool, and for advance, which has the same members.
+template <typename Tool>
+void expectOwnTool(Tool const& copy, Tool const& read) {
+  EXPECT_TRUE(ownText(copy.function_name, read.function_name));
+  EXPECT_TRUE(ownText(copy.function_des, read.function_des));
+  EXPECT_TRUE(ownText(copy.item, read.item));
+  EXPECT_TRUE(ownText(copy.icon_url, read.icon_url));
+  ASSERT_TRUE(ownBlock(copy.param, read.param));
+  for (std::size_t i = 0; i < read.param.count; ++i) {
+    EXPECT_TRUE(ownText(copy.param.data[i].name, read.param.data[i].name));
+    EXPECT_TRUE(ownText(copy.param.data[i].help_url, read.param.data[i].help_url));
+    EXPECT_TRUE(ownText(copy.param.data[i].title, read.param.data[i].title));
+    EXPECT_TRUE(ownText(copy.param.data[i].des, read.param.data[i].des));
+  }
+}
+
+// Compares the texts and arrays of two records that both hold kFullDetail. The members are named
+// one by one and not taken from the reflection: a member missing there would be missed by the
+// copy and by this check alike.
+void expectOwnMemory(PrinterDetailResponse const& copy, PrinterDetailResponse const& read) {
+  EXPECT_TRUE(ownText(copy.key, read.key));
+  EXPECT_TRUE(ownText(copy.img, read.img));
+  EXPECT_TRUE(ownText(copy.name, read.name));
+  EXPECT_TRUE(ownText(copy.model, read.model));
+  EXPECT_TRUE(ownText(copy.help_url, read.help_url));
+  EXPECT_TRUE(ownText(copy.releasefilm_url, read.releasefilm_url));
+  EXPECT_TRUE(ownText(copy.quick_start_url, read.quick_start_url));
+  EXPECT_TRUE(ownText(copy.maintenance_manual_url, read.maintenance_manual_url));
+  EXPECT_TRUE(ownText(copy.temp_limit, read.temp_limit));
+  EXPECT_TRUE(ownText(copy.free_temp_limit, read.free_temp_limit));
+
+  EXPECT_TRUE(ownText(copy.base.print_totaltime, read.base.print_totaltime));
+  EXPECT_TRUE(ownText(copy.base.material_type, read.base.material_type));
+  EXPECT_TRUE(ownText(copy.base.material_used, read.base.material_used));
+  EXPECT_TRUE(ownText(copy.base.description, read.base.description));
+  EXPECT_TRUE(ownText(copy.base.firmware_version, read.base.firmware_version));
+  EXPECT_TRUE(ownText(copy.base.machine_mac, read.base.machine_mac));
+
+  EXPECT_TRUE(ownText(copy.project.img, read.project.img));
+  EXPECT_TRUE(ownText(copy.project.name, read.project.name));
+  EXPECT_TRUE(ownText(copy.project.material_unit, read.project.material_unit));
+  EXPECT_TRUE(ownText(copy.project.compensation_layers, read.project.compensation_layers));
+
+  EXPECT_TRUE(ownText(copy.machine_data.name, read.machine_data.name));
+  EXPECT_TRUE(ownText(copy.machine_data.format, read.machine_data.format));
+  EXPECT_TRUE(ownText(copy.machine_data.suffix, read.machine_data.suffix));
+
+  EXPECT_TRUE(ownText(copy.version.machine_version, read.version.machine_version));
+  EXPECT_TRUE(ownText(copy.version.peripheral_version, read.version.peripheral_version));
+  EXPECT_TRUE(ownText(copy.version.firmware_name, read.version.firmware_name));
+  EXPECT_TRUE(ownText(copy.version.firmware_version, read.version.firmware_version));
+  EXPECT_TRUE(ownText(copy.version.firmware_url, read.version.firmware_url));
+  EXPECT_TRUE(ownText(copy.version.parent_id, read.version.parent_id));
+  EXPECT_TRUE(ownText(copy.version.not_support_function, read.version.not_support_function));
+  EXPECT_TRUE(ownText(copy.version.img, read.version.img));
+
+  auto const& copyBox = copy.multi_color_box_version;
+  auto const& readBox = read.multi_color_box_version;
+  EXPECT_TRUE(ownText(copyBox.update_desc, readBox.update_desc));
+  EXPECT_TRUE(ownText(copyBox.firmware_version, readBox.firmware_version));
+  EXPECT_TRUE(ownText(copyBox.target_version, readBox.target_version));
+  EXPECT_TRUE(ownText(copyBox.img, readBox.img));
+
+  EXPECT_TRUE(ownText(copy.external_shelves.type, read.external_shelves.type));
+  EXPECT_TRUE(ownBlock(copy.external_shelves.color, read.external_shelves.color));
+  EXPECT_TRUE(ownBlock(copy.type_function_ids, read.type_function_ids));
+  expectOwnTool(copy.advance, read.advance);
+
+  ASSERT_TRUE(ownBlock(copy.features, read.features));
+  EXPECT_TRUE(ownText(copy.features.data[0].name, read.features.data[0].name));
+  auto const& copySlots = copy.multi_color_box.slots;
+  auto const& readSlots = read.multi_color_box.slots;
+  ASSERT_TRUE(ownBlock(copySlots, readSlots));
+  for (std::size_t i = 0; i < readSlots.count; ++i) {
+    EXPECT_TRUE(ownText(copySlots.data[i].sku, readSlots.data[i].sku));
+    EXPECT_TRUE(ownText(copySlots.data[i].type, readSlots.data[i].type));
+  }
+  // The second tool has no other text than its name, and no parameters.
+  ASSERT_TRUE(ownBlock(copy.tools, read.tools));
+  ASSERT_EQ(read.tools.count, 2u);
+  expectOwnTool(copy.tools.data[0], read.tools.data[0]);
+  EXPECT_TRUE(ownText(copy.tools.data[1].function_name, read.tools.data[1].function_name));
+}
+
 }  // namespace
 
-// The checks read the host's copy and not the reply, so a member lost in reading and one lost in
-// copying both fail here. A new member needs a value in kFullDetail and a check below. The single
-// object counts as a list of one record, hence the size of 1 and the index 0.
-TEST(PrinterDetailRecord, EveryMemberReachesTheHostCopy) {
-  Detail const detail(kFullDetail);
-  ASSERT_EQ(detail.size(), 1u);
+TEST_F(PrinterDetailCopy, TopLevelMembersAndBase) {
   auto const& d = detail[0];
   EXPECT_EQ(d.id, 1);
   EXPECT_EQ(d.machine_type, 2);
@@ -94,11 +206,13 @@
   EXPECT_STREQ(d.base.description, "bd");
   EXPECT_STREQ(d.base.firmware_version, "fw");
   EXPECT_STREQ(d.base.machine_mac, "mac");
-
-  // Most numbers of this record are unsigned, but padding and dual_platform_mode_enable keep a
-  // negative value. supplies_usage is a whole number in the JSON and still reaches its float
-  // member.
-  auto const& t = d.project;
+}
+
+// Most numbers of this record are unsigned, but padding and dual_platform_mode_enable keep a
+// negative value. supplies_usage is a whole number in the JSON and still reaches its float
+// member.
+TEST_F(PrinterDetailCopy, CurrentTask) {
+  auto const& t = detail[0].project;
   EXPECT_EQ(t.remain_time, 31u);
   EXPECT_EQ(t.curr_layer, 32u);
   EXPECT_EQ(t.total_layers, 33u);
@@ -119,10 +233,12 @@
   EXPECT_STREQ(t.name, "pname");
   EXPECT_STREQ(t.material_unit, "ml");
   EXPECT_STREQ(t.compensation_layers, "2");
-
-  // advance has the same members as an element of tools, but it is a single record held inside the
-  // detail. It is checked by itself because it is reached by another path than the array.
-  auto const& a = d.advance;
+}
+
+// advance has the same members as an element of tools, but it is a single record held inside the
+// detail. It is checked by itself because it is reached by another path than the array.
+TEST_F(PrinterDetailCopy, Advance) {
+  auto const& a = detail[0].advance;
   EXPECT_EQ(a.id, 41u);
   EXPECT_EQ(a.typd_id, 42u);
   EXPECT_EQ(a.model_id, 43u);
@@ -138,7 +254,10 @@
   EXPECT_STREQ(a.param.data[0].help_url, "ah");
   EXPECT_STREQ(a.param.data[0].title, "at");
   EXPECT_STREQ(a.param.data[0].des, "ad");
-
+}
+
+TEST_F(PrinterDetailCopy, MachineDataAndTemperatures) {
+  auto const& d = detail[0];
   auto const& m = d.machine_data;
   EXPECT_EQ(m.pixel, 51);
   EXPECT_EQ(m.res_x, 52);
@@ -153,9 +272,13 @@
   EXPECT_STREQ(m.suffix, "mds");
   EXPECT_EQ(d.parameter.curr_hotbed_temp, 61);
   EXPECT_EQ(d.parameter.curr_nozzle_temp, 62);
-
-  // Equal names do not mean equal types: update_desc is a number here and a text in
-  // multi_color_box_version, and parent_id is a text here and a number in advance and the tools.
+}
+
+// Equal names do not mean equal types: update_desc is a number in version and a text in
+// multi_color_box_version, and parent_id is a text in version and a number in advance and the
+// tools.
+TEST_F(PrinterDetailCopy, FirmwareOfPrinterAndBox) {
+  auto const& d = detail[0];
   auto const& v = d.version;
   EXPECT_EQ(v.id, 71);
   EXPECT_EQ(v.model_id, 72);
@@ -183,10 +306,12 @@
   EXPECT_STREQ(bv.firmware_version, "bfv");
   EXPECT_STREQ(bv.target_version, "btv");
   EXPECT_STREQ(bv.img, "bimg");
-
-  // The box nests two plain records and an array. loaded_slot is signed and can be -1, while
-  // model_id and auto_feed beside it are unsigned.
-  auto const& b = d.multi_color_box;
+}
+
+// The box nests two plain records and an array. loaded_slot is signed and can be -1, while
+// model_id and auto_feed beside it are unsigned.
+TEST_F(PrinterDetailCopy, MultiColorBox) {
+  auto const& b = detail[0].multi_color_box;
   EXPECT_EQ(b.id, 81);
   EXPECT_EQ(b.status, 82);
   EXPECT_EQ(b.model_id, 83u);
@@ -213,13 +338,17 @@
   EXPECT_STREQ(b.slots.data[0].sku, "S1");
   EXPECT_STREQ(b.slots.data[0].type, "PLA");
   EXPECT_EQ(b.slots.data[1].index, 2);
+  EXPECT_EQ(b.slots.data[1].edit_status, 0u);
+  EXPECT_EQ(b.slots.data[1].status, 1u);
   // Four different numbers fix the place of each byte: [1,2,3,4] gives 04 01 02 03. The first slot
   // could not show an exchange of its two zeros.
   EXPECT_EQ(word(b.slots.data[1].color), 0x04010203u);
   EXPECT_STREQ(b.slots.data[1].sku, "S2");
   EXPECT_STREQ(b.slots.data[1].type, "PETG");
-
-  auto const& s = d.external_shelves;
+}
+
+TEST_F(PrinterDetailCopy, ExternalShelves) {
+  auto const& s = detail[0].external_shelves;
   EXPECT_EQ(s.id, 91);
   EXPECT_EQ(s.padding, 92);
   EXPECT_STREQ(s.type, "shelf");
@@ -229,10 +358,17 @@
   EXPECT_EQ(s.color.data[0], 255);
   EXPECT_EQ(s.color.data[1], 128);
   EXPECT_EQ(s.color.data[2], 0);
-
+}
+
+TEST_F(PrinterDetailCopy, TypeFunctionIds) {
+  auto const& d = detail[0];
   ASSERT_EQ(d.type_function_ids.count, 2u);
   EXPECT_EQ(d.type_function_ids.data[0], 101);
   EXPECT_EQ(d.type_function_ids.data[1], 102);
+}
+
+TEST_F(PrinterDetailCopy, Features) {
+  auto const& d = detail[0];
   ASSERT_EQ(d.features.count, 1u);
   EXPECT_STREQ(d.features.data[0].name, "camera");
   // value is read from a JSON boolean. The integer members of the records tested below turn a
@@ -241,7 +377,10 @@
   EXPECT_EQ(d.features.data[0].padding3, 1);
   EXPECT_EQ(d.features.data[0].padding2, 2);
   EXPECT_EQ(d.features.data[0].padding, 3);
-
+}
+
+TEST_F(PrinterDetailCopy, Tools) {
+  auto const& d = detail[0];
   ASSERT_EQ(d.tools.count, 2u);
   auto const& tool = d.tools.data[0];
   EXPECT_EQ(tool.id, 111u);
@@ -255,6 +394,10 @@
   EXPECT_STREQ(tool.item, "tit");
   EXPECT_STREQ(tool.icon_url, "tic");
   ASSERT_EQ(tool.param.count, 2u);
+  EXPECT_STREQ(tool.param.data[0].name, "p1");
+  EXPECT_STREQ(tool.param.data[0].help_url, "h1");
+  EXPECT_STREQ(tool.param.data[0].title, "t1");
+  EXPECT_STREQ(tool.param.data[0].des, "d1");
   // The second element is checked because it is right only if the whole inner array was copied,
   // not just its first record.
   EXPECT_STREQ(tool.param.data[1].name, "p2");
@@ -263,6 +406,15 @@
   EXPECT_STREQ(tool.param.data[1].des, "d2");
   EXPECT_EQ(d.tools.data[1].id, 121u);
   EXPECT_STREQ(d.tools.data[1].function_name, "second");
+  // The keys it leaves out are zero and null and not the values of the tool before it.
+  EXPECT_EQ(d.tools.data[1].typd_id, 0u);
+  EXPECT_EQ(d.tools.data[1].model_id, 0u);
+  EXPECT_EQ(d.tools.data[1].type_function_id, 0u);
+  EXPECT_EQ(d.tools.data[1].parent_id, 0u);
+  EXPECT_EQ(d.tools.data[1].function_type, 0u);
+  EXPECT_EQ(d.tools.data[1].function_des, nullptr);
+  EXPECT_EQ(d.tools.data[1].item, nullptr);
+  EXPECT_EQ(d.tools.data[1].icon_url, nullptr);
   // An empty list inside an array element gives count 0 and does not take over the two parameters
   // of the tool before it.
   EXPECT_EQ(d.tools.data[1].param.count, 0u);
@@ -378,7 +530,16 @@
   Detail const copy(text);
   EXPECT_EQ(copy[0].free_temp_limit, nullptr);
   // The copy keeps the zeroed first tool too, so its indexes match those of the reply.
-  EXPECT_EQ(copy[0].tools.count, 3u);
+  ASSERT_EQ(copy[0].tools.count, 3u);
+  EXPECT_EQ(copy[0].tools.data[0].id, 0u);
+  EXPECT_EQ(copy[0].tools.data[0].function_name, nullptr);
+  EXPECT_EQ(copy[0].tools.data[1].id, 7u);
+  EXPECT_EQ(copy[0].tools.data[2].typd_id, 3u);
+  // Copying leaves numbers alone, the -1 values of the two box records included.
+  EXPECT_EQ(copy[0].multi_color_box.loaded_slot, -1);
+  EXPECT_EQ(copy[0].multi_color_box_version.need_update, -1);
+  ASSERT_EQ(copy[0].type_function_ids.count, 4u);
+  EXPECT_EQ(copy[0].type_function_ids.data[3], 4);
 }
 
 // Covers nested records that are null, empty or only partly good. A bad member does not stop its
@@ -428,6 +589,38 @@
   }
 }
 
+// The reply and the copy are both alive here, so a text or an array they share is found by its
+// address, in a build without AddressSanitizer too.
+TEST(PrinterDetailRecord, CopyOwnsItsTextsAndArrays) {
+  LoadedReply<PrinterDetailResponse> const r(kFullDetail);
+  PrinterDetailResponse copy = r.data();
+  cloudCopyPrinterDetailResponse(&copy);
+  expectOwnMemory(copy, r.data());
+  cloudFreePrinterDetailResponse(&copy);
+  EXPECT_EQ(copy.tools.data, nullptr);
+  EXPECT_EQ(copy.multi_color_box.slots.data, nullptr);
+  // Releasing the copy leaves the reply as it was read, down to the innermost array.
+  EXPECT_STREQ(r.data().key, "key-1");
+  EXPECT_STREQ(r.data().multi_color_box.slots.data[1].sku, "S2");
+  EXPECT_STREQ(r.data().tools.data[0].param.data[1].des, "d2");
+}
+
+// A host may copy a record it has copied before, to pass it on. The second copy must not depend on
+// the first one.
+TEST(PrinterDetailRecord, CopyOfACopyOutlivesIt) {
+  LoadedReply<PrinterDetailResponse> const r(kFullDetail);
+  PrinterDetailResponse first = r.data();
+  cloudCopyPrinterDetailResponse(&first);
+  PrinterDetailResponse second = first;
+  cloudCopyPrinterDetailResponse(&second);
+  expectOwnMemory(second, first);
+  cloudFreePrinterDetailResponse(&first);
+  EXPECT_STREQ(second.key, "key-1");
+  EXPECT_STREQ(second.multi_color_box.slots.data[1].sku, "S2");
+  EXPECT_STREQ(second.tools.data[0].param.data[1].des, "d2");
+  cloudFreePrinterDetailResponse(&second);
+}
+
 // A record that was not read from a reply has null pointers and empty arrays. Copying it has to
 // cope with these and leave the numbers alone, so the -1 values are still there afterwards.
 TEST(PrinterDetailRecord, CopyOfAFreshRecordKeepsItsStarts) {
